The archive tests load a list, a map or a list of objects as the only content of its archive. Only fax entries are ever read one behind another. An archive can hold several objects in sequence, though, and a load that leaves bytes unread at its end would still count as a success here.

Extend the form archive tests so that value lists, value maps, fax entries and object lists are stored and loaded in sequence through one archive, including one run that mixes the four kinds. Object lists in one archive should also share their class name and repeated objects. Existing checks stay.

The helper pair is the natural starting point. `Stored` takes one object, opens a storing `CArchive` on a `CMemFile`, calls `Serialize` and returns the bytes. `Loaded` does the reverse for one object and returns `!ar.IsBroken()`. Every call through these helpers therefore gives the object an archive of its own, and nothing follows it.

That matters because of what the broken state means. `CArchive` sets it once a load runs past the end of the file, so a load that reads too much is noticed. A load that reads too little is not, because nobody looks at the bytes that remain. If I put two stray bytes behind the eighteen bytes of the one-entry map, `Loaded` still returns true and the map still has its one entry.

The fax entry test already goes one step further by hand. It calls `back.Serialize(ar)` again on the same archive and expects 7 and "second", which proves that the first read ended in the right place. The lists, the maps and the object lists deserve the same proof, and I want it without repeating the file and archive setup in each test.

So I make both helpers variadic: they take one or more objects and run their `Serialize` in the given order over a single archive. A comma fold expression does this, and its left-to-right order is guaranteed by the language. Calls with one object keep their meaning, because the fold then expands to the single call that stands there now. The form model's header already uses inline variables, so the program is built as C++17 or later and fold expressions are available.

One alternative is to let `Loaded` also require that the file has been read to its end, by asking the memory file for its position. That would tie the tests to whether `CArchive` reads ahead, which is a detail of its implementation and not of the format. Reading a further object asks the question that really matters, namely whether the next reader starts at the right byte, so I prefer that.

For values, maps and fax entries, the stored form of a sequence should simply be the separate forms one after the other. I add a small `Joined` function that concatenates two byte vectors, so that this can be stated directly. The comparison catches a writer that adds something between objects, and the load that follows catches a reader that stops early or late. The two checks cover different faults, so I want both.

The value list test is a loop over counts, and it makes sense to put the follower inside that loop. A count below 0xFFFF takes 16 bits, while a larger one takes the 0xFFFF escape and 32 bits more, so both forms get something behind them. For a count of 3, the first list takes 2 + 12 = 14 bytes and the two-element follower takes 2 + 8 = 10, which makes 24 in total. For 0xFFFF, the first list takes 6 + 262140 = 262146 bytes, and the follower starts right after them.

I choose the follower's values on purpose. Its first element is 0xFFFFFFFF, whose bytes look like the count escape. A reader that has lost its place and takes this element for a count would see the large form and not some harmless small number. The second element, 0x0A0B0C0D, has four different bytes, so a shift by any number of bytes shows in the value. The case with count 0 is useful as well, because the follower then stands directly behind two zero bytes.

For the maps, I store the one-entry map, an empty map and a second map that also holds key 7. The first takes 18 bytes, the empty one only its two count bytes, and the last again 18, so the sequence is 38 bytes long. Loading goes into three fresh maps. A load merges into the map it is called on, so using the same key twice shows that the entries stay in their own maps: the first must give 1, 2, 3 and the last 4, 5, 6. Each map holds one entry at most, so the expected bytes do not depend on hash order.

For fax entries, the case that the present lines leave open is an empty text with another entry behind it. Such an entry is its number and a bare line end, five bytes in all. I give it the number 0x0A, whose first byte is the same as a newline. The number is read as four raw bytes and must not be taken for the end of a line. After the load, the first entry has 10 and an empty text, and the second has 0x0102 again, since `entry` is still unchanged at that point.

Object lists are different, and plain concatenation would be the wrong expectation for them. `CArchive` keeps its class and object indexes for its whole life. A class that is already known goes as 0x8000 plus its index, and an object stored before goes as its index alone. With two lists in one archive, the class name must therefore appear once in the bytes, and an object that stands in both lists must come back as one pointer. I check exactly these two consequences and do not spell out the index values, because the order in which indexes are assigned is a detail that I would still have to check.

Ownership needs some care in that test. A `CObList` deletes its nodes but not its objects, so the stored entries can live on the stack. The loaded ones are created by the archive and belong to the caller. The shared object is reachable from both loaded lists, and I must delete it once only, through the pointer taken from the first list.

The last test mixes the kinds: a fax entry, a list of objects, a value list and a value map. The interesting borders are those between text and binary data, where a line end is followed directly by a count. Only one of the four uses object indexes, so here the bytes are again the separate forms joined together. The object inside the list is loaded behind a fax entry that was serialized directly and so carries no class tag, which shows that the two ways of storing an entry can stand side by side.

No production code has to change. From the declarations and the `Serialize` bodies of the containers, I expect every new check to hold today, so these cases record present behaviour and do not uncover a fault. The comment that introduces the helpers speaks of one object's `Serialize`, and the one above `Loaded` of a single partly filled object, so both have to be adjusted. What the tests should pin down is that each format ends where its own data ends, and that indexes belong to the archive and not to the list.

@@ -12,30 +12,37 @@
 
 // Pins down the bytes that lists, maps and fax entries write to an archive, then loads the same
 // bytes and compares the result, so a change of format fails here even if a round trip would still
-// work. Stored and Loaded run an object's Serialize over a memory file, and Le32 builds the
+// work. Stored and Loaded run the Serialize of one or more objects, in the order given, over one
+// archive on a memory file, so a format that does not end where its data ends spoils the object
+// behind it. Joined puts the bytes of two archives together, and Le32 builds the
 // expected numbers low byte first: 0x0102 becomes 02 01 00 00. The last test needs no archive: it
 // fills a form layout by hand and checks that Clear leaves it empty.
 Bytes Le32(DWORD v) { return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}; }
 
-template <class Object>
-Bytes Stored(Object& object) {
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+template <class... Objects>
+Bytes Stored(Objects&... objects) {
   CMemFile file;
   {
     // The inner scope destroys the archive before the file's bytes are taken, so whatever it does
     // on closing is in the result.
     CArchive ar(&file, CArchive::store);
-    object.Serialize(ar);
+    (objects.Serialize(ar), ...);
   }
   return file.bytes();
 }
 
 // Damage shows in the archive's broken state, not as an exception, so false can still leave the
-// object partly filled.
-template <class Object>
-bool Loaded(const Bytes& bytes, Object& object) {
+// objects partly filled. Bytes left over at the end are not noticed; an object behind is.
+template <class... Objects>
+bool Loaded(const Bytes& bytes, Objects&... objects) {
   CMemFile file(bytes.data(), (UINT)bytes.size());
   CArchive ar(&file, CArchive::load);
-  object.Serialize(ar);
+  (objects.Serialize(ar), ...);
   return !ar.IsBroken();
 }
 
@@ -64,6 +71,20 @@
     if (c.count) {
       EXPECT_EQ(back.GetTail(), 0x01020300 + c.count - 1);
     }
+
+    // A second list in the same archive starts right behind the first, whichever form the first
+    // count took. Its first value looks like the escape, should a reader take it for a count.
+    CFormValueList next;
+    next.AddTail(0xFFFFFFFF);
+    next.AddTail(0x0A0B0C0D);
+    Bytes both = Stored(list, next);
+    EXPECT_EQ(both, Joined(bytes, Stored(next))) << c.count;
+    CFormValueList listBack, nextBack;
+    ASSERT_TRUE(Loaded(both, listBack, nextBack)) << c.count;
+    EXPECT_EQ(listBack.GetCount(), (INT_PTR)c.count);
+    ASSERT_EQ(nextBack.GetCount(), 2) << c.count;
+    EXPECT_EQ(nextBack.GetHead(), 0xFFFFFFFF) << c.count;
+    EXPECT_EQ(nextBack.GetTail(), 0x0A0B0C0Du) << c.count;
   }
 }
 
@@ -91,6 +112,22 @@
   FORMVALUE got;
   ASSERT_TRUE(target.Lookup(7, got));
   EXPECT_EQ(got, (FORMVALUE{{1, 2, 3}}));
+
+  // Maps in one archive keep their entries apart, though two of them hold key 7. The empty map
+  // between them takes its count only.
+  CFormValueMap empty, other;
+  other[7] = FORMVALUE{{4, 5, 6}};
+  Bytes three = Stored(map, empty, other);
+  EXPECT_EQ(three, Joined(Joined(bytes, Bytes{0x00, 0x00}), Stored(other)));
+  CFormValueMap maps[3];
+  ASSERT_TRUE(Loaded(three, maps[0], maps[1], maps[2]));
+  EXPECT_EQ(maps[0].GetCount(), 1);
+  EXPECT_TRUE(maps[1].IsEmpty());
+  EXPECT_EQ(maps[2].GetCount(), 1);
+  ASSERT_TRUE(maps[0].Lookup(7, got));
+  EXPECT_EQ(got, (FORMVALUE{{1, 2, 3}}));
+  ASSERT_TRUE(maps[2].Lookup(7, got));
+  EXPECT_EQ(got, (FORMVALUE{{4, 5, 6}}));
 
   // A count beyond the bytes there are leaves a broken archive, not a hang.
   CFormValueMap broken;
@@ -124,6 +161,19 @@
   back.Serialize(ar);
   EXPECT_EQ(back.m_nValue, 7);
   EXPECT_STREQ(back.m_strText, "second");
+
+  // An empty text still has its line end, so the next entry starts at the sixth byte. The number's
+  // first byte equals a line end and must not be taken for one.
+  CFormFaxEntry blank;
+  blank.m_nValue = 0x0A;
+  Bytes pair = Stored(blank, entry);
+  EXPECT_EQ(pair, Joined(Bytes{0x0A, 0x00, 0x00, 0x00, 0x0A}, bytes));
+  CFormFaxEntry blankBack, entryBack;
+  ASSERT_TRUE(Loaded(pair, blankBack, entryBack));
+  EXPECT_EQ(blankBack.m_nValue, 0x0A);
+  EXPECT_STREQ(blankBack.m_strText, "");
+  EXPECT_EQ(entryBack.m_nValue, 0x0102);
+  EXPECT_STREQ(entryBack.m_strText, entry.m_strText);
 }
 
 TEST(FormArchiveTest, ObjectsGoWithTheirClassOnceAndComeBackByName) {
@@ -166,6 +216,68 @@
   delete second;
 }
 
+TEST(FormArchiveTest, ObjectListsInOneArchiveShareTheirClassAndObjects) {
+  CFormFaxEntry shared, own;
+  shared.m_nValue = 1;
+  own.m_nValue = 2;
+  CObList left, right;
+  left.AddTail(&shared);
+  right.AddTail(&own);
+  right.AddTail(&shared);
+  Bytes bytes = Stored(left, right);
+  // The indexes belong to the archive, not to a list, so the second list does not name the class.
+  std::string text(bytes.begin(), bytes.end());
+  size_t name = text.find("CFormFaxEntry");
+  ASSERT_NE(name, std::string::npos);
+  EXPECT_EQ(text.find("CFormFaxEntry", name + 1), std::string::npos);
+
+  CObList leftBack, rightBack;
+  ASSERT_TRUE(Loaded(bytes, leftBack, rightBack));
+  ASSERT_EQ(leftBack.GetCount(), 1);
+  ASSERT_EQ(rightBack.GetCount(), 2);
+  auto* sharedBack = static_cast<CFormFaxEntry*>(leftBack.GetHead());
+  auto* ownBack = static_cast<CFormFaxEntry*>(rightBack.GetHead());
+  ASSERT_TRUE(sharedBack && ownBack);
+  EXPECT_EQ(sharedBack->m_nValue, 1);
+  EXPECT_EQ(ownBack->m_nValue, 2);
+  EXPECT_EQ(rightBack.GetTail(), sharedBack);
+  // The shared object stands in both lists but is deleted once.
+  delete sharedBack;
+  delete ownBack;
+}
+
+TEST(FormArchiveTest, DifferentKindsFollowEachOtherInOneArchive) {
+  CFormFaxEntry entry, listed;
+  entry.m_strText = "first";
+  listed.m_strText = "listed";
+  CObList objects;
+  objects.AddTail(&listed);
+  CFormValueList values;
+  values.AddTail(6);
+  CFormValueMap map;
+  map[7] = FORMVALUE{{1, 2, 3}};
+  // Only one of them uses object indexes, so each has the bytes it would have alone.
+  Bytes bytes = Stored(entry, objects, values, map);
+  EXPECT_EQ(bytes, Joined(Joined(Stored(entry), Stored(objects)), Joined(Stored(values), Stored(map))));
+
+  CFormFaxEntry entryBack;
+  CObList objectsBack;
+  CFormValueList valuesBack;
+  CFormValueMap mapBack;
+  ASSERT_TRUE(Loaded(bytes, entryBack, objectsBack, valuesBack, mapBack));
+  EXPECT_STREQ(entryBack.m_strText, "first");
+  ASSERT_EQ(objectsBack.GetCount(), 1);
+  auto* listedBack = static_cast<CFormFaxEntry*>(objectsBack.GetHead());
+  ASSERT_TRUE(listedBack);
+  EXPECT_STREQ(listedBack->m_strText, "listed");
+  delete listedBack;
+  ASSERT_EQ(valuesBack.GetCount(), 1);
+  EXPECT_EQ(valuesBack.GetHead(), 6u);
+  FORMVALUE got;
+  ASSERT_TRUE(mapBack.Lookup(7, got));
+  EXPECT_EQ(got, (FORMVALUE{{1, 2, 3}}));
+}
+
 TEST(FaxFormModelTest, ClearEmptiesEveryListAndMapAndTheKeywordsStand) {
   const CStringArray& keywords = formmodel::FormKeywords();
   ASSERT_EQ(keywords.GetSize(), formmodel::kKeywordCount);
